Each inventory change makes the HUD panel copy the whole inventory into a fresh vector and build a string for every slot, although most labels usually already show the right number. Changes arrive with every pickup and payment, so this work is repeated constantly during play. Make a panel refresh cheaper: reading the amounts and finding out which labels are out of date should need no heap allocation in the panel's own code. It may ask the inventory for each currency separately. What the panel shows, when a slot punches and when the sound plays must stay as they are.

OnChange runs synchronously inside the call that changes the inventory, so whatever it costs is added to every pickup and every payment. It begins with sender.ToArray(), which returns a std::vector<int32_t> by value. That means a heap allocation and a release for each event, just to read a handful of integers. The loop then calls fmt::format for every slot to get a std::string, and only afterwards compares it with text->text to find out whether the slot needs anything at all.

The strings are the smaller part of the waste. An int32_t has at most 11 characters in decimal, so the result probably fits in the string's internal buffer and does not reach the heap. It still goes through the general formatting machinery once per slot, including slots whose text reference is empty, where the result is thrown away. One event normally changes one currency, so most of these strings exist only to be found equal to the label.

IInventory already offers GetCurrency, which returns one amount, and it documents ToArray as one entry per currency, indexed by its value. Asking for each currency in turn therefore gives the same amounts without the vector, at the price of one virtual call per slot. For the comparison, std::to_chars into an 11-character array on the stack is enough, and a std::string_view over those digits compares directly with text->text. I keep the name amount for that view, because a std::string can be assigned from it just as it was from the string.

The more aggressive option is to redraw only the slot named by diff.Currency(). I decide against it. The comment at the top of the file says that OnChange rereads all the amounts and uses the diff only for the sound, and anyShown depends on all the slots, not just the changed one. A test also calls OnChange directly with {Currency::Coins, 0}, so the diff does not always describe a real change. Trusting it would turn a cheap refresh into one that can leave a stale label behind.

The loop bound needs care once the vector is gone. Today the loop stops at the shorter of resourceDisplays and amounts. Currency runs from Coins = 0 to Stone = 3 without gaps, so a constant derived from Currency::Stone gives 4, and std::min takes the shorter of that and resourceDisplays.size(). A panel with two slots still reads two amounts, and a panel with six slots still leaves the last two alone. The drawback is that a currency added after Stone would also require the constant to be changed, whereas ToArray would have grown by itself. The enum's values are stored in save files and never change, so I accept that.

Take labels reading "5", "0", "0" and "12", and an inventory whose coins have just gone from 5 to 6. At present the code allocates a vector holding 6, 0, 0, 12 and formats four strings, of which only "6" differs from its label. With the new code there are four GetCurrency calls and four small stack buffers, and again only "6" differs, so only the Coins slot goes on to the punch. A negative amount such as -2147483648 fills exactly 11 characters, and both std::to_chars and fmt::format write it the same way.

The check for a missing text moves ahead of the digit conversion, so a slot without a label skips that work. It still comes after SetActive, so such a slot's holder is shown or hidden as before. I leave the SetActive call itself alone: it probably returns early when the state is unchanged, but that would have to be checked before building on it. I also keep the second d.holder.Get() before the punch, because activating an object runs hooks that could destroy it. The fmt include is no longer needed, and the opening comment should say that amounts are now asked for one currency at a time.

A test should bind an inventory, change one currency and check that only that label changes, then raise an event with unchanged amounts and check that no punch starts. Panels with fewer and with more slots than there are currencies are worth covering, because the bound is now computed differently. An inventory whose GetCurrency disagrees with its ToArray would now show different numbers, but that would already break the interface's description of the two.

@@ -1,8 +1,8 @@
 /*
  * Keeps one HUD panel in step with one inventory through its change event. Init binds, sets the
- * icons and draws once; later events reach OnChange, which rereads all the amounts and uses the
- * diff only for the sound. Disabling or destroying the panel unbinds it, so Init must run again
- * before it follows an inventory.
+ * icons and draws once; later events reach OnChange, which rereads all the amounts, asking for one
+ * currency at a time, and uses the diff only for the sound. Disabling or destroying the panel
+ * unbinds it, so Init must run again before it follows an inventory.
  */
 #include "ui/InventoryDisplay.h"
 
@@ -11,11 +11,37 @@
 #include "ui/CurrencyIcons.h"
 #include "ui/GameUI.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace Orvane {
 
 using namespace Platform;
+
+namespace {
+
+// The currencies are numbered from 0 to Stone without a gap.
+constexpr size_t CurrencyCount = static_cast<size_t>(Currency::Stone) + 1;
+
+// An amount written out in decimal on the stack, so that it can be compared with a label without
+// building a string first.
+class AmountDigits {
+public:
+    explicit AmountDigits(int32_t amount)
+        : length(static_cast<size_t>(
+              std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount).ptr - buffer.data())) {}
+    std::string_view View() const { return {buffer.data(), length}; }
+
+private:
+    // Room for the longest amount, "-2147483648".
+    std::array<char, 11> buffer;
+    size_t length;
+};
+
+} // namespace
 
 void from_json(const Json& j, InventoryDisplay::ResourceDisplay& display) {
     Read(j, "holder", display.holder);
@@ -43,18 +69,23 @@
 }
 
 void InventoryDisplay::OnChange(IInventory& sender, CurrencyValue diff) {
-    std::vector<int32_t> amounts = sender.ToArray();
+    // This runs inside every change of the inventory, so the amounts are read and compared with
+    // the labels without allocating.
+    const size_t slots = std::min(resourceDisplays.size(), CurrencyCount);
     bool anyShown = false;
-    for (size_t i = 0; i < resourceDisplays.size() && i < amounts.size(); ++i) {
+    for (size_t i = 0; i < slots; ++i) {
         const ResourceDisplay& d = resourceDisplays[i];
-        bool shown = amounts[i] > 0;
+        const int32_t held = sender.GetCurrency(static_cast<Currency>(i));
+        bool shown = held > 0;
         anyShown = anyShown || shown;
         if (SceneObject* holder = d.holder.Get()) holder->SetActive(shown);
         Platform::Text* text = d.text.Get();
-        std::string amount = fmt::format("{}", amounts[i]);
+        if (!text) continue;
+        const AmountDigits digits(held);
+        const std::string_view amount = digits.View();
         // An amount that stays at 5 leaves its slot still; going from 5 to 6 rewrites the text and
         // punches.
-        if (!text || text->text == amount) continue;
+        if (text->text == amount) continue;
         if (SceneObject* holder = d.holder.Get()) {
             holder->GetTransform().SetLocalScale(glm::vec3(1.f));
             Tween::PunchScale(holder->GetTransform(), glm::vec3(0.3f), 0.3f, 3, 0.2f);
